The list of changed blocks promises an order: new and changed blocks as the new rows stand, then the removed ones as the old rows stood. The tests would still pass if added or removed blocks were sorted by their bounds. Please cover rows that are out of numeric order, including an empty side before or after, and check that the CSV keeps the order of several blocks.

The header documents `FileChanges::blocks` as being in the new file's order, followed by the removed blocks in the old file's order. "Split" is the case that touches this rule, and it does so weakly. Its two added blocks start at 9160000000 and 9160005000, so they ascend by bounds as well as following the new rows. The single removed block after them says nothing about the order among removed blocks. The CSV check beside it writes one block, so it cannot show what happens to the order of several.

The gap matters because a different implementation could slip through. If `compare` sorted the added blocks by `from` and then appended the removed ones, "Split" would give exactly the same list and pass. The same holds if the removed blocks were sorted. What is needed is input whose file order and numeric order disagree, on both sides.

I prefer new entries in the existing parameter list to a separate ordering test, because the suite already compares whole lists in order and each case stays plain data. One mixed case carries most of the weight. Its old rows start at 9160030000, 9160010000 and 9160000000, and its new rows at 9160050000, 9160010000 and 9160040000. The block at 9160010000 stays but goes from operator B to C. The expected list is 9160050000, 9160010000, 9160040000, then the removed 9160030000 and 9160000000. Sorting the first group would put 9160010000 in front and fail, and sorting the removed pair would put 9160000000 before 9160030000 and fail too. The changed block sitting between two new ones also rules out grouping additions and operator changes separately.

The two edges are an empty old side and an empty new side. With no old rows, both new blocks are expected with an empty old operator, 9160010000 before 9160000000. With no new rows, the same two blocks are expected with an empty new operator, again in that order. These cases keep the descending order, so they also serve the ordering rule when only one group of blocks is present. The test body probably derives its counters from the expected list, so the cases should need no counts of their own.

For the CSV I want a separate test with three blocks in descending order: one new, one with a changed operator and one removed. The present check already establishes the header text, the split of a bound into code and seven digits, and the empty field for a missing new operator. The new one expects `916,0050000,0059999,,F,Москва` first, then the line for B and C, then the line ending `A,,Москва`. That pins one line per block in the order given, and an empty old operator as an empty field. I keep every region the same and avoid operators that need quoting, so a failure here points at order or empty fields rather than at quoting.

@@ -73,6 +73,28 @@
                                 {{"9160000000", "9160004999", "", "A", "Москва"},
                                  {"9160005000", "9160009999", "", "A", "Москва"},
                                  {"9160000000", "9160009999", "A", "", "Москва"}}},
+                    // Rows out of numeric order show that the list follows the new rows as they
+                    // stand, then the old ones, and is not sorted by the bounds.
+                    ChangesCase{"NewRowsThenGoneOnes",
+                                {{"9160030000", "9160039999", "D", "Москва"}, kB, kA},
+                                {{"9160050000", "9160059999", "F", "Москва"},
+                                 {"9160010000", "9160019999", "C", "Москва"},
+                                 {"9160040000", "9160049999", "E", "Москва"}},
+                                {{"9160050000", "9160059999", "", "F", "Москва"},
+                                 {"9160010000", "9160019999", "B", "C", "Москва"},
+                                 {"9160040000", "9160049999", "", "E", "Москва"},
+                                 {"9160030000", "9160039999", "D", "", "Москва"},
+                                 {"9160000000", "9160009999", "A", "", "Москва"}}},
+                    ChangesCase{"AllNew",
+                                {},
+                                {kB, kA},
+                                {{"9160010000", "9160019999", "", "B", "Москва"},
+                                 {"9160000000", "9160009999", "", "A", "Москва"}}},
+                    ChangesCase{"AllGone",
+                                {kB, kA},
+                                {},
+                                {{"9160010000", "9160019999", "B", "", "Москва"},
+                                 {"9160000000", "9160009999", "A", "", "Москва"}}},
                     // Where rows repeat a block, the first answers; the later ones change nothing.
                     ChangesCase{"RepeatedBlock",
                                 {kA, {"9160000000", "9160009999", "X", "Москва"}},
@@ -92,5 +114,20 @@
               "916,0000000,0009999,\"ПАО \"\"МТС\"\"\",,\"Москва, область\"\n");
 }
 
+// Each block takes one line, in the order given; a missing old operator is an empty field too.
+TEST(Changes, CsvKeepsTheOrderOfTheBlocks) {
+    std::ostringstream out;
+    writeChangesHeader(out);
+    writeChanges({{"9160050000", "9160059999", "", "F", "Москва"},
+                  {"9160010000", "9160019999", "B", "C", "Москва"},
+                  {"9160000000", "9160009999", "A", "", "Москва"}},
+                 out);
+    EXPECT_EQ(out.str(),
+              "code,from,to,old_operator,new_operator,region\n"
+              "916,0050000,0059999,,F,Москва\n"
+              "916,0010000,0019999,B,C,Москва\n"
+              "916,0000000,0009999,A,,Москва\n");
+}
+
 }  // namespace
 }  // namespace update
